Displays on TSL v3.1 and v4.0 have 16 one-byte text cells, but text not marked as ASCII is sent to them as raw UTF-8. An accented letter fills two cells with meaningless bytes, and the cut at 16 can split a character. Such text should reach these displays as readable ASCII, one cell per character. Accented letters from Latin-1 should appear as their plain letter, combining accents should take no cell, and other characters outside ASCII should appear as a question mark. Text marked as ASCII, and malformed UTF-8, should go out as today.

addressControlText builds the address byte, the control byte and sixteen text bytes shared by v3.1 and v4.0. Its loop runs i from 0 to kTextSize, which is 16, and pushes packet.text[i], or a space once the text has ended. It never looks at packet.encoding. UMDTallyPacket documents its text as UTF-8 unless the encoding is ASCII, so for any other encoding the loop treats UTF-8 bytes as if each were a character. The outgoing connection code calls encodeV301 and encodeV400 for these displays, so this is what they receive.

Take a packet with encoding kUMDUnicode and the text CAFÉ, with the last letter as U+00C9. Today the text cells are 43 41 46 C3 89 in hexadecimal, followed by eleven spaces. The display gets two bytes outside ASCII where one letter belongs. With the text reduced first, the cells are 43 41 46 45 and twelve spaces, which reads CAFE. The cut is a second problem: fifteen letters A followed by É make 17 bytes today, so the sixteenth cell holds C3 and its continuation byte is lost. Afterwards the sixteenth cell holds 45.

The reduction belongs before the cut, in a helper that turns the packet's text into display cells, because the limit of 16 should count characters rather than UTF-8 bytes. Placing it in addressControlText's path serves both versions from one place. It also probably keeps the v4.0 checksum correct without further work, since encodeV400 should sum the bytes it gets back from this function; that still has to be checked. v5.0 has its own UTF-16LE text form, so it has no need of this reduction.

For decoding I use utf8ToUtf32 from the already included UtfConvert.h. It gives one value per code point, so I need no UTF-8 decoder here, and UTF-16 units would split a character outside the basic plane into two surrogates and therefore two question marks. I make the call lenient, so that an unencodable code point becomes U+FFFD and then a question mark. Malformed UTF-8 still stops a lenient call, and the converted prefix alone would silently lose the rest of the label. When the result is not kUtfOk, I therefore return the original text, which keeps today's bytes for that input.

Replacing everything outside ASCII with a question mark would be simpler, but CAF? is a poor label when the plain letter is obvious. The range U+00C0 to U+00FF is 64 code points, so a string of 64 characters indexed by the offset from U+00C0 covers it. Every entry is exactly one character, which means Æ becomes A rather than AE; that keeps the rule of one cell per character. The two signs in that range, multiplication and division, become x and a slash. I do not extend the table to other scripts or to the rest of Latin, where a question mark at least shows that a character is there.

The same É may also arrive as a plain E followed by the combining accent U+0301. Without special care this would give E and a question mark, so I skip U+0300 to U+036F entirely, and both spellings give 45. A euro sign followed by 5 shows the remaining case: today it sends E2 82 AC 35, and afterwards it sends 3F 35.

Packets marked kUMDAscii must not change, even when their text holds bytes above 7F, because those bytes are not declared to be UTF-8. The helper returns their text before any conversion. For other encodings, code points below 80 hexadecimal are copied as they are, so a label of plain ASCII letters also gives the same cells as before. The visible difference is limited to valid UTF-8 that contains something outside ASCII. A display that does decode UTF-8 in these cells would lose its accents, which I accept because that text form is not part of either message layout.

Tests should pin down the sixteen text bytes for CAFÉ in both spellings, the euro sign, and the fifteen letters followed by É, through encodeV301 and encodeV400 alike. A v4.0 case should also confirm the checksum over the reduced text. Two more cases should hold the unchanged behaviour: the UTF-8 bytes of É in a packet marked kUMDAscii, and a lone C3 in a packet marked kUMDUnicode, both passing through byte for byte. The total message sizes remain 18 and 22, since the loop still fills exactly kTextSize cells.

@@ -1,6 +1,7 @@
 /*
  * Translates between UMDTallyPacket and the TSL wire bytes. The encoders keep no state and build
- * one message per call. TslReceiver goes the other way: receive feeds each byte to the handler of
+ * one message per call. v3.1 and v4.0 have one-byte text cells, so UTF-8 text is reduced to ASCII
+ * for them. TslReceiver goes the other way: receive feeds each byte to the handler of
  * its version, which gathers it in buffer_ and, once the message is whole, calls the matching
  * parser, and that hands packets to the sink on the caller's thread. The three framings share the
  * state fields, which clear resets between messages.
@@ -18,6 +19,13 @@
 constexpr uint8_t kDLE = 0xFE;
 constexpr uint8_t kSTX = 0x02;
 constexpr size_t kTextSize = 16;
+constexpr char kNoGlyph = '?';  // stands for a character that a one-byte cell cannot show
+constexpr uint32_t kLatinFirst = 0xC0, kLatinLast = 0xFF;
+// The plain form of U+00C0 .. U+00FF, one character each; the multiplication and division signs
+// give x and /.
+constexpr char kLatinPlain[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 constexpr size_t kV40Header = 20;  // address .. VBC
 constexpr size_t kV50Header = 12;  // PBC .. LENGTH of the first message
 constexpr uint8_t kFlagUtf16 = 0x01, kFlagScreenControl = 0x02;
@@ -25,14 +33,38 @@
 // Indexed by Version, so the order must follow the enum.
 const char* const kNames[] = {"TSL UMD v3.1", "TSL UMD v4.0", "TSL UMD v5.0"};
 
-// Address, control and the text cut or padded to 16: v3.1 whole, v4.0's start.
+// The text for one-byte cells, one ASCII character per cell. Text marked as ASCII is taken as it
+// stands; in UTF-8 text U+00C9 (E acute) gives "E", where its own bytes would fill two cells.
+std::string cellText(const UMDTallyPacket& packet) {
+  if (packet.encoding == kUMDAscii) return packet.text;
+  std::vector<uint32_t> points;
+  // Malformed UTF-8 cannot be split into characters, so its bytes go out unchanged.
+  if (utf8ToUtf32(packet.text, points, true) != kUtfOk) return packet.text;
+  std::string cells;
+  for (uint32_t point : points) {
+    // A combining accent belongs to the letter before it and takes no cell.
+    if (point >= 0x300 && point <= 0x36F) continue;
+    if (point < 0x80) {
+      cells.push_back(static_cast<char>(point));
+    } else if (point >= kLatinFirst && point <= kLatinLast) {
+      cells.push_back(kLatinPlain[point - kLatinFirst]);
+    } else {
+      cells.push_back(kNoGlyph);
+    }
+  }
+  return cells;
+}
+
+// Address, control and the cell text cut or padded to 16: v3.1 whole, v4.0's start.
 std::vector<uint8_t> addressControlText(const UMDTallyPacket& packet, uint8_t control) {
   std::vector<uint8_t> out;
   out.reserve(kV40MessageSize);
   out.push_back(static_cast<uint8_t>(packet.displayID + 0x80));
   out.push_back(control);
+  // Reduced before the cut, so the limit counts characters and splits none.
+  const std::string text = cellText(packet);
   for (size_t i = 0; i < kTextSize; ++i)
-    out.push_back(i < packet.text.size() ? static_cast<uint8_t>(packet.text[i]) : ' ');
+    out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
   return out;
 }
 
